MakeWindow creates two kinds of child window, a widget's own control and a spin box's up-down arrows, and spells out the whole window creation twice. It also copies the field's visible and disabled states to the arrows one flag at a time. Parent, starting rectangle and module handle should be stated once, so the two cannot drift apart. Every control must look and behave as it does today.

MakeWindow calls CreateWindowExW in two places. The first makes the control itself. The second, in the spin box branch, makes the up-down arrows. Both calls pass the same starting rectangle (0, 0, 10, 10), the same parent panel.hwnd, the same GetModuleHandleW(nullptr) and a null last argument, and both need WS_CHILD in the style. What really differs is the class, the text, the style, the extended style and the identifier, and those five are hard to pick out of twelve arguments. The arrows also rebuild part of the field's state: one if copies WS_VISIBLE and another copies WS_DISABLED, although both bits already stand in style.

I put the common arguments in a small helper, MakeChild, just above MakeWindow, and let it add WS_CHILD itself, because neither call makes sense without that flag. The two ifs become a single mask, style & (WS_VISIBLE | WS_DISABLED), which says directly that the arrows are shown and enabled as the field is. I considered moving the whole spin box branch into its own function, but that would mostly relocate the range and position messages and still leave two full CreateWindowExW calls. The helper removes the repetition itself and leaves the order of the messages alone.

The identifier needs care. The control passes control.id cast to HMENU, while the arrows pass nullptr. With the helper, the arrows pass 0, and casting 0 through INT_PTR to HMENU gives the same null value. The local style no longer contains WS_CHILD, so I have to be sure that nothing after the creation depends on it. The arrows read only WS_VISIBLE and WS_DISABLED from it. The progress bar branch probably tests its marquee bit in the same variable, and dropping WS_CHILD does not affect that bit. The check for a null control.hwnd stays directly after the creation.

Take a spin box that the file makes visible but disabled. Today the arrows start with WS_CHILD and the four UDS flags, 0x400001A4, and the two ifs add 0x10000000 and 0x08000000, giving 0x580001A4 when everything is combined with the UDS bits. In the new form, the mask yields 0x18000000, the UDS flags add 0x1A4, and MakeChild adds 0x40000000, so CreateWindowExW receives the same 0x580001A4. For a hidden, enabled spin box the mask is 0, and both forms give 0x400001A4.

No caller has to change, since BuildControls keeps its signature and the helper is local to this file. A test that wants to pin this down could build a panel with a spin box in each combination of visible and enabled, then compare the WS_VISIBLE and WS_DISABLED bits of hwnd and arrows with GetWindowLongPtrW. It could also check that both windows have the panel as their parent, and that GetDlgCtrlID gives control.id for the field and 0 for the arrows.

@@ -128,18 +128,25 @@
 
 namespace {
 
+// A child window of the panel, at a nominal place and size until the layout
+// gives it its own; `id` is its child window identifier, 0 for none.
+HWND MakeChild(const Panel& panel, const wchar_t* window_class, const wchar_t* text, DWORD style,
+               DWORD ex_style, int id) {
+    return CreateWindowExW(ex_style, window_class, text, WS_CHILD | style, 0, 0, 10, 10, panel.hwnd,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+                           nullptr);
+}
+
 void MakeWindow(Panel& panel, Control& control) {
     const Made made = Describe(control);
     if (made.window_class == nullptr) return;
     const Widget& w = *control.widget;
-    DWORD style = WS_CHILD | made.style;
+    DWORD style = made.style;
     // A widget the file keeps out of the keyboard's way is no Tab stop.
     if (Has(w, "focusPolicy", "NoFocus")) style &= ~static_cast<DWORD>(WS_TABSTOP);
     if (w.Flag("visible", true)) style |= WS_VISIBLE;
     if (!w.Flag("enabled", true)) style |= WS_DISABLED;
-    control.hwnd = CreateWindowExW(made.ex_style, made.window_class, made.text.c_str(), style, 0, 0, 10, 10,
-                                   panel.hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)),
-                                   GetModuleHandleW(nullptr), nullptr);
+    control.hwnd = MakeChild(panel, made.window_class, made.text.c_str(), style, made.ex_style, control.id);
     if (control.hwnd == nullptr) return;
     WatchKeys(control);
     switch (control.kind) {
@@ -154,11 +161,11 @@
             const int value = std::clamp(w.Number("value", control.minimum), control.minimum, control.maximum);
             ShowSpinValue(control, value);
             // Aligned on the field's right edge, the arrows draw its frame round them.
-            DWORD arrows = WS_CHILD | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_HOTTRACK | UDS_NOTHOUSANDS;
-            if (style & WS_VISIBLE) arrows |= WS_VISIBLE;
-            if (style & WS_DISABLED) arrows |= WS_DISABLED;
-            control.arrows = CreateWindowExW(0, UPDOWN_CLASSW, L"", arrows, 0, 0, 10, 10, panel.hwnd, nullptr,
-                                             GetModuleHandleW(nullptr), nullptr);
+            // They are shown and enabled as the field is.
+            const DWORD field_state = style & (WS_VISIBLE | WS_DISABLED);
+            const DWORD arrows =
+                UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_HOTTRACK | UDS_NOTHOUSANDS | field_state;
+            control.arrows = MakeChild(panel, UPDOWN_CLASSW, L"", arrows, 0, 0);
             SendMessageW(control.arrows, UDM_SETRANGE32, control.minimum, control.maximum);
             SendMessageW(control.arrows, UDM_SETPOS32, 0, value);
             // The arrow keys in the field step it too (the text stays ours: no SETBUDDYINT).
